The two polygon tests that run through the anchor codes, EveryAnchorPlacesTheTwoClickPolygonOnAnyBaseLines and TheFixedPolygonStandsOnOrHangsFromTheHeightAsTheTwoClickOneDoes, only ever build pentagons. Both the first vertex's angle and the point that comes to the height can depend on the number of sides, so a tool that is right for five sides and wrong for a square or a hexagon would still pass. Both tests should check every anchor code with three, four, five and six sides, for the two-click tool and the fixed one, and a failure should say which side count and which code it concerns.

Both tests loop over kAnchorCases, but they set the side count once, to 5, before any loop starts. The expected polygon is then computed with a literal 5 and with c.startAngle(5). The startAngle member takes the number of sides as its argument, so the expectation is written for any count, yet these two loops ask it about one count only. The flaw is in the logic of the tests: they claim to cover each anchor, but they hold fixed a value on which the anchors depend.

The dependence has two parts. The first is the start angle. In the plug-in, some rows of kPolygonAnchors are marked halfSide, which adds half a side's angle to the first vertex. That is 36 degrees for a pentagon, 60 for a triangle, 45 for a square and 30 for a hexagon. If the tool used 36 degrees whatever the count, these two tests would accept it.

The second part is the placement, which the last row of kAnchorCases shows well. Code 11 starts at 3 * kPi / 2 for any count and brings the highest point to the height. In the fixed tool's test the vertical semi-axis is 40 and the height is 30. With five sides the vertices lie at 270, 342, 54, 126 and 198 degrees from straight down, so the highest one is 40 times the cosine of 18 degrees above the centre, about 38.04, and the centre belongs at about -8.04. With four sides a vertex lies at 180 degrees, the rise is the full 40 and the centre belongs at -10. With three or six sides the rise is about 34.64 and the centre belongs at about -4.64.

Suppose the tool always lowered code 11 by the pentagon's 38.04. Today the test passes, because five is the only count it tries. With four sides in the loop, the expected points sit about 1.96 units lower than such a tool would draw them, which is far beyond any rounding, and the test fails. A correct tool passes in both cases, since expectedPolygon already finds the lowest or highest point from whatever vertices it is given.

I choose 3, 4, 5 and 6 because they cover each remainder of the side count divided by four. The start angles are multiples of a quarter turn, some with half a side's angle added, so this remainder decides whether a vertex or a side ends up at the bottom or the top. Code 11 shows that parity alone is not enough: four and six are both even, yet the square has a vertex at the top and the hexagon has a side there. Adding only a hexagon would therefore miss the square's case. One and two sides give degenerate shapes, which are a different question from how a real polygon is placed, so I keep them out of this list.

The counts go into one shared constant next to the anchor table, so that both tools are held to the same list. The alternative is a separate test for even counts, but it would repeat the base lines, the points and the sizes of the existing tests for no gain. I put the side loop inside the base-line loop and outside the anchor loop. The s0 and s1 distances depend only on the base lines, so they stay where they are. The single call that sets five sides goes away, because the loop now sets the count, with the same std::int8_t cast that the anchor code uses.

The failure text has to change as well. It names only the code, and for the two-click tool also the elevation angle, which would be ambiguous once four counts share a code. I build one string per case that starts with the side count and use it both for the check that exactly one object is committed and for the comparison of points.

Nothing is loosened. The five-sided cases remain with the same heights, sizes and base lines, and the others are added beside them. The two-click test grows from 36 polygons to 144 and the fixed one from 24 to 96, which should still be cheap, since each case is a short simulated mouse run. These are test-only changes, so no behaviour of the tools moves.

@@ -51,6 +51,10 @@
     {10, [](int n) { return kPi / n + 3 * kPi / 2; }, Placed::kHighest},
     {11, [](int) { return 3 * kPi / 2; }, Placed::kHighest},
 };
+
+// The side counts each anchor is tried with, one for each remainder by four: it decides whether a
+// vertex or a side lies at the bottom and at the top for a given code.
+const std::vector<int> kSideCounts = {3, 4, 5, 6};
 
 // The polygon expected in the elevation frame: centre at distance s along the elevation base line
 // and height q, vertical semi-axis rv, horizontal rh; lifted or lowered so that its lowest or
@@ -127,7 +131,6 @@
 
 TEST_F(PolygonToolsTest, EveryAnchorPlacesTheTwoClickPolygonOnAnyBaseLines) {
   SetQuotaPoligonoRegolare(700);
-  SetNumLatiPoligonoRegolare(5);
   const double scale = 10;
   const PDTPoint<double> p0(180, 120);
   const PDTPoint<double> p1(230, 310);
@@ -135,15 +138,19 @@
     bases.store();
     const double s0 = bases.along(p0);
     const double s1 = bases.along(p1);
-    for (const AnchorCase& c : kAnchorCases) {
-      SetAncoraggioPoligonoRegolare(static_cast<std::int8_t>(c.code));
-      const std::vector<PDObject> made = clicks(p0, p1, scale);
-      ASSERT_EQ(made.size(), 1u) << "code " << c.code;
-      expectPolygon(made[0],
-                    expectedPolygon(bases, (s0 + s1) / 2, 70, p0.Distance(p1) / 2,
-                                    std::abs(s1 - s0) / 2, 5, c.startAngle(5), c.placed),
-                    "code " + std::to_string(c.code) + ", elevation angle " +
-                        std::to_string(bases.elevationAngle));
+    for (const int sides : kSideCounts) {
+      SetNumLatiPoligonoRegolare(static_cast<std::int8_t>(sides));
+      for (const AnchorCase& c : kAnchorCases) {
+        SetAncoraggioPoligonoRegolare(static_cast<std::int8_t>(c.code));
+        const std::string what = std::to_string(sides) + " sides, code " + std::to_string(c.code) +
+                                 ", elevation angle " + std::to_string(bases.elevationAngle);
+        const std::vector<PDObject> made = clicks(p0, p1, scale);
+        ASSERT_EQ(made.size(), 1u) << what;
+        expectPolygon(made[0],
+                      expectedPolygon(bases, (s0 + s1) / 2, 70, p0.Distance(p1) / 2,
+                                      std::abs(s1 - s0) / 2, sides, c.startAngle(sides), c.placed),
+                      what);
+      }
     }
   }
 }
@@ -214,20 +221,23 @@
 
 TEST_F(PolygonToolsTest, TheFixedPolygonStandsOnOrHangsFromTheHeightAsTheTwoClickOneDoes) {
   SetQuotaPoligonoRegolareFisso(30);
-  SetNumLatiPoligonoRegolareFisso(5);
   SetDimensionePoligonoRegolareFisso(80);
   const PDTPoint<double> p0(150, 250);
   const PDTPoint<double> p1(150 + 40 * std::sin(kPi / 3), 270);  // c = 0.5
   for (const BaseLines& bases : {kDefault, kUpright}) {
     bases.store();
-    for (const AnchorCase& c : kAnchorCases) {
-      SetAncoraggioPoligonoRegolareFisso(static_cast<std::int8_t>(c.code));
-      const std::vector<PDObject> made = drag(p0, p1);
-      ASSERT_EQ(made.size(), 1u) << "code " << c.code;
-      expectPolygon(
-          made[0],
-          expectedPolygon(bases, bases.along(p0), 30, 40, 20, 5, c.startAngle(5), c.placed),
-          "code " + std::to_string(c.code));
+    for (const int sides : kSideCounts) {
+      SetNumLatiPoligonoRegolareFisso(static_cast<std::int8_t>(sides));
+      for (const AnchorCase& c : kAnchorCases) {
+        SetAncoraggioPoligonoRegolareFisso(static_cast<std::int8_t>(c.code));
+        const std::string what = std::to_string(sides) + " sides, code " + std::to_string(c.code);
+        const std::vector<PDObject> made = drag(p0, p1);
+        ASSERT_EQ(made.size(), 1u) << what;
+        expectPolygon(made[0],
+                      expectedPolygon(bases, bases.along(p0), 30, 40, 20, sides,
+                                      c.startAngle(sides), c.placed),
+                      what);
+      }
     }
   }
 }
